The bulk test reports only one aggregate rate, so a relay that starves one of several parallel streams looks the same as one that is evenly slow. A failed run is just as vague: it prints one error text, without saying which stream failed, how far it got, or that others failed too.

A successful run should also show the rates of the slowest and the fastest stream, as `slowest_gbps` and `fastest_gbps` after the existing figures on the same line. A failed run should name each failed stream on stderr with its byte progress and error. Existing figures and exit codes stay as they are.

`RunBulk` starts one worker per connection, joins them all and takes a single elapsed time after the last join. The printed rate is the total byte count over that time, so the slowest stream alone determines the denominator. Nothing records when the other streams finish, and the information that would separate an unfair relay from a slow one is lost at the join.

Four streams of 1e9 bytes show this. If all four finish at 2 s, the line reads `seconds=2.000000 gbps=16.0000 bytes=4000000000`. If three finish at 1 s and the fourth at 2 s, the line is exactly the same, although three streams ran at 8 Gbit/s and one at 4. With the per-stream rates, the even run ends in `slowest_gbps=4.0000 fastest_gbps=4.0000` and the uneven one in `slowest_gbps=4.0000 fastest_gbps=8.0000`. For a tool that measures parallel connections, that difference is worth seeing.

The failure path has the same gap. Every worker that catches an exception assigns its text to one shared `failure` string, and the comment there says openly that the last one to report wins. If streams 2 and 3 of 4 both end early on a download, the user sees a single `bulk: download ended early`. That line does not say that two streams were affected, which ones they were, or whether they stopped at the first byte or near the end.

Both problems come from the workers having no place for an outcome of their own, so I give each stream a `StreamResult` holding the bytes it moved, the seconds it took and its failure text. The vector of results gets its full size before the first worker starts and never grows afterwards, so references into it stay valid. Each worker writes only its own element, and the main thread reads the elements only after joining. `failureMutex` therefore has nothing left to protect and can go.

I could keep the shared string and append to it under the mutex. That would list the errors, but in the order in which the threads happen to fail, and it would do nothing for the timing. Printing directly from the workers has the same ordering problem. With one slot per stream, the errors come out in stream order and the same structure also serves the rates.

For the progress figure, `Upload` and `Download` have to expose their position even when they leave by an exception, so a return value does not work. Both loops currently count `bytes` down to zero in a by-value parameter, which the caller never sees. I count a `moved` reference up towards `bytes` instead. The size of each step is still the smaller of the remaining count and `kChunk`, so the same amounts are sent and requested as before. `moved` advances only after `WriteAll` or `recv` succeeds, which means a failing call never counts towards it.

The two directions do not mean quite the same thing by that number. On a download, `moved` is what the client has really received. On an upload, it is what has been handed to the socket, and the existing comment explains that a send returns once the bytes are in the local buffer. An upload can therefore fail while waiting for the ack with `moved` already equal to `bytes`. This is still useful, because it shows that the failure came after the last write, but the comment on the field has to say so.

The per-stream clock needs the same start as the aggregate one, otherwise the rates cannot be compared. I declare `started` before the workers and assign it just before `gate.Open()`, and a worker reads it only after `gate.Wait()` returns. The gate probably hands over through a mutex, which would make that read well ordered, and this is worth checking because the new code depends on it. Each worker passes the value to `RunStream`, which takes the elapsed time when its transfer returns or throws.

The aggregate keeps its present definition, measured after all joins. Replacing it with the longest stream time would be tidy, but it would shift `seconds` and `gbps` slightly and make new figures harder to compare with older ones. The slowest stream's own time is thus a little shorter than `seconds`, because the join overhead falls outside it. With a single stream, the two new rates are equal to each other and close to `gbps`.

The output contract matters too. Each of these tests prints one line of key=value figures on stdout, so I put the new keys at the end of that line and leave the first three untouched. A script that looks values up by key keeps working; one that matches the whole line would need adjusting. Failure lines stay on stderr with the `bulk:` prefix, and the return value is still 1. With zero streams there are no rates to sort, so both new figures fall back to 0 and the front of an empty vector is never read.

As a failure example, take a download of 1000 bytes on each of 4 streams, where the relay closes stream 2 after 400 bytes and stream 3 before any data. The present code prints `bulk: download ended early` once. The new code prints `bulk: stream 2 of 4 failed after 400 of 1000 bytes: download ended early`, followed by the matching line for stream 3 with 0 bytes. Streams are numbered from 1, since the message also gives the total.

A test should run against a destination that it can control per connection. One case delays a single stream and expects `slowest_gbps` to be clearly below `fastest_gbps`. Another closes two of the connections partway through a download and expects two stderr lines in stream order, the right byte counts, no rates on stdout and a return value of 1. A transfer whose size is not a multiple of `kChunk` is also worth a case in both directions, because the loop arithmetic is what I rewrite there.

@@ -3,8 +3,11 @@
  * streams one after another and waits for each greeting, then parks one worker per stream at a
  * StartGate, takes the start time and opens the gate. Each worker sends its own header and moves
  * the full byte count, so the header is inside the measured time and the connection set-up is not.
- * One failed stream is enough to print an error in place of the rate and return 1.
+ * Each worker also records its own outcome, so the result line carries the slowest and the fastest
+ * stream next to the aggregate rate. One failed stream is enough to print errors, one line per
+ * failed stream, in place of the rates and return 1.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,15 +52,27 @@
     bool open_ = false;
 };
 
-void Upload(int fd, uint64_t bytes) {
+// How one stream fared. Its worker writes it; RunBulk reads it after the join.
+struct StreamResult {
+    // Payload bytes received, or on upload handed to the socket, which is not yet delivery.
+    uint64_t moved = 0;
+    // From the opening of the gate to the end of this stream, failed or not.
+    double seconds = 0;
+    // Empty when the stream succeeded.
+    std::string failure;
+};
+
+// `moved` is kept up to date on the way, so it still tells the progress after an exception.
+void Upload(int fd, uint64_t bytes, uint64_t& moved) {
     const Header header = MakeHeader(Mode::Sink, bytes);
     WriteAll(fd, &header, sizeof header);
     std::vector<char> chunk(kChunk);
     for (std::size_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<char>(i * 131 + 7);
-    while (bytes > 0) {
-        const std::size_t now = bytes < kChunk ? bytes : kChunk;
+    while (moved < bytes) {
+        const uint64_t left = bytes - moved;
+        const std::size_t now = left < kChunk ? left : kChunk;
         WriteAll(fd, chunk.data(), now);
-        bytes -= now;
+        moved += now;
     }
     // The last send returns once the bytes are in the local socket buffer. The destination acks
     // only after reading all of them, so waiting here makes the measured time cover delivery.
@@ -66,16 +81,48 @@
     if (ack != kAck) throw std::runtime_error("bad ack");
 }
 
-void Download(int fd, uint64_t bytes) {
+void Download(int fd, uint64_t bytes, uint64_t& moved) {
     const Header header = MakeHeader(Mode::Source, bytes);
     WriteAll(fd, &header, sizeof header);
     std::vector<char> chunk(kChunk);
-    while (bytes > 0) {
-        const ssize_t got = ::recv(fd, chunk.data(), bytes < kChunk ? bytes : kChunk, 0);
+    while (moved < bytes) {
+        const uint64_t left = bytes - moved;
+        const ssize_t got = ::recv(fd, chunk.data(), left < kChunk ? left : kChunk, 0);
         if (got == 0) throw std::runtime_error("download ended early");
         if (got < 0) throw std::runtime_error("download: receive failed or timed out");
-        bytes -= static_cast<uint64_t>(got);
+        moved += static_cast<uint64_t>(got);
     }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+double Gbps(double bytes, double seconds) { return bytes * 8 / seconds / 1e9; }
+
+void RunStream(int fd, Direction direction, uint64_t bytes, std::chrono::steady_clock::time_point started,
+               StreamResult& result) {
+    // An exception leaving a thread function would end the process, so it is kept as text.
+    try {
+        direction == Direction::Up ? Upload(fd, bytes, result.moved) : Download(fd, bytes, result.moved);
+    } catch (const std::exception& error) {
+        result.failure = error.what();
+    }
+    result.seconds = SecondsSince(started);
+}
+
+// Prints one line per failed stream, in stream order, and returns whether there was any.
+bool ReportFailures(const std::vector<StreamResult>& results, uint64_t bytes) {
+    bool failed = false;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const StreamResult& result = results[i];
+        if (result.failure.empty()) continue;
+        failed = true;
+        std::fprintf(stderr, "bulk: stream %zu of %zu failed after %llu of %llu bytes: %s\n", i + 1, results.size(),
+                     static_cast<unsigned long long>(result.moved), static_cast<unsigned long long>(bytes),
+                     result.failure.c_str());
+    }
+    return failed;
 }
 
 }  // namespace
@@ -88,37 +135,37 @@
         AwaitGreeting(connections.back().Get());
     }
     StartGate gate;
-    std::mutex failureMutex;
-    std::string failure;
+    // Set just before the gate opens; the workers read it only after passing the gate.
+    std::chrono::steady_clock::time_point started;
+    // Sized before the first worker starts and never resized. Each worker writes only its own
+    // element, so no lock is needed.
+    std::vector<StreamResult> results(connections.size());
     std::vector<std::thread> workers;
-    for (Fd& connection : connections) {
-        const int fd = connection.Get();
-        // The descriptor is captured by value because it belongs to one loop pass; the rest is
-        // shared by reference and outlives the workers, which are joined below.
-        workers.emplace_back([&, fd] {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const int fd = connections[i].Get();
+        // The descriptor and the index are captured by value because they belong to one loop pass;
+        // the rest is shared by reference and outlives the workers, which are joined below.
+        workers.emplace_back([&, fd, i] {
             gate.Wait();
-            // An exception leaving a thread function would end the process, so it is kept as text;
-            // if several streams fail, the last one to report wins.
-            try {
-                direction == Direction::Up ? Upload(fd, bytes) : Download(fd, bytes);
-            } catch (const std::exception& error) {
-                std::lock_guard<std::mutex> lock(failureMutex);
-                failure = error.what();
-            }
+            RunStream(fd, direction, bytes, started, results[i]);
         });
     }
-    const auto started = std::chrono::steady_clock::now();
+    started = std::chrono::steady_clock::now();
     gate.Open();
     for (std::thread& worker : workers) worker.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!failure.empty()) {
-        std::fprintf(stderr, "bulk: %s\n", failure.c_str());
-        return 1;
-    }
+    const double seconds = SecondsSince(started);
+    if (ReportFailures(results, bytes)) return 1;
+    std::vector<double> rates;
+    for (const StreamResult& result : results) rates.push_back(Gbps(static_cast<double>(bytes), result.seconds));
+    std::sort(rates.begin(), rates.end());
+    const double slowest = rates.empty() ? 0 : rates.front();
+    const double fastest = rates.empty() ? 0 : rates.back();
     // Bytes are per stream: 4 streams of 1e9 bytes in 2 s give 4e9 bytes, 32e9 bits and
-    // gbps=16.0000.
+    // gbps=16.0000. If three of them are done after 1 s, that figure is the same, but
+    // slowest_gbps=4.0000 and fastest_gbps=8.0000 show the uneven shares.
     const double total = static_cast<double>(bytes) * streams;
-    std::printf("seconds=%.6f gbps=%.4f bytes=%.0f\n", seconds, total * 8 / seconds / 1e9, total);
+    std::printf("seconds=%.6f gbps=%.4f bytes=%.0f slowest_gbps=%.4f fastest_gbps=%.4f\n", seconds,
+                Gbps(total, seconds), total, slowest, fastest);
     return 0;
 }
 
